When the stored change interval for dynamic wallpaper, or the stored memory clearing interval, is not one of the choices in its picker on the General tab, the picker is blank. The user cannot tell which interval is in force, and the blank looks like a missing setting. Please have both pickers show such a value, as long as it is positive, as a readable entry in its place among the regular choices, and have it selected. The entry should go once the pickers reload with a different interval. The regular choices stay as they are, and showing the value must not change it.

Both interval pickers select their entry in the same way. The refresh closure asks the combo for the row whose item data equals the model's value and passes the result straight to setCurrentIndex. For the dynamic wallpaper picker the value is model.changeInterval() in seconds, and for the memory picker it is PreferencesViewModel::memoryClearInterval() in minutes. When no row carries that number, findData returns -1 and the combo is left without a selection. The comment in the dynamic wallpaper refresh says so openly.

The model does not rule that case out. Both values are plain doubles, and the setters accept any double as well, so a value outside the preset list can probably come from settings stored by another version or changed by hand. I still have to check whether loading normalises the change interval. If it does, the new branch simply never runs for that picker.

Take a stored change interval of 2700 seconds, and assume that no preset has that value. Today findData(2700.0) gives -1 and the picker is empty, although the interval is in force. With the change, the combo gets an entry reading "45 min" that carries 2700 as its data, and that entry is selected. A stored memory interval of 7 minutes with no matching preset is blank today in the same way. It will read "7 min", because the minutes are converted to 420 seconds for the wording only.

I considered selecting the nearest preset instead. That needs less code, but it tells the user something false: a 45-minute interval would appear as some other duration, and nothing would reveal the difference. A placeholder such as "Custom" would be honest, but it would still hide the number, which is the one thing the user wants to know. An extra entry with the real value avoids both problems.

Adding the value to the preset lists is not an option either. Those lists are static functions of the view model, shared by everyone who asks for the options, and a value that belongs to one user's settings has no place there. The extra entry therefore lives only in the combo, and the view model keeps its present interface.

Since the two refresh closures need the same behaviour, I put it in one helper, selectInterval, which takes the combo, the value and the number of seconds in one unit of that value. The dynamic wallpaper picker passes 1 and the memory picker passes 60. The item data stays in the picker's own unit. This matters because the activated handler hands the item data to setChangeInterval unchanged, and choosing the extra entry again must send back the same number.

The refresh can run many times, so the helper has to recognise an entry that it added earlier. I mark that entry with a second item role, customIntervalRole, next to the default role that holds the value. On each reload, a marked entry whose value differs from the current one is removed, so such entries cannot pile up. If the value is the same, the marked entry stays and findData finds it like any preset. A reload caused by some unrelated setting therefore leaves the list alone.

For the position, I insert the entry before the first row whose value is not smaller. The change-interval options are declared as ascending, so 2700 lands between its smaller and larger neighbours. I have not confirmed that the memory options are sorted too, although they probably are. If they were not, the entry would still appear and be selected, only at a less natural position.

The wording uses the largest of hours, minutes and seconds that divides the value without a remainder. So 7200 seconds reads "2 h", 5400 reads "90 min" and 100 reads "100 sec". I prefer this to a rounded decimal, because 3601 seconds rounded to hours would look exactly like one hour. It is also shorter than a compound text with three units, which matters because the pickers have a fixed width. The number is formatted with ten significant digits, so 1234567 seconds is written out in full rather than with an exponent.

Zero and negative values get no entry. An interval of "0 sec" would describe nothing useful, so the picker stays without a selection for them, as it does today. The memory getter already reports 5 for a stored zero or a negative value, so this condition matters only for the change interval.

Inserting and removing rows can move the combo's current index, so I checked that this cannot come back as a user action. Both closures hold a QSignalBlocker on the combo while they run, and activated is emitted only for a user's choice in any case. The comment above that connection mentions only setCurrentIndex, so it needs to cover the row changes as well. When the user picks a preset, the handler reads the item data before it calls the setter, so removing the marked row during the resulting reload cannot shift the index that is being read. After that reload the old value is no longer offered, which I accept because it was never a regular choice.

A test should store an unlisted change interval, build the tab, and check that changeIntervalPicker shows the expected text, has the exact value as its current data and leaves the stored interval untouched. It should then choose a preset, let the tab reload, and check that the item count equals the number of presets again. A second unlisted value after the first should leave exactly one extra entry. The same checks apply to memoryClearPicker with 7 minutes, and for a listed value both pickers should contain the presets alone.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "UI/Preferences/DesktopSlideshowSettingsSection.h"
 
@@ -48,6 +49,48 @@
     combo->setFixedWidth(width);
     combo->setFont(AppTheme::font(12));
     return combo;
+}
+
+// Marks the one picker entry that selectInterval added for a value outside the presets. The value
+// itself is in Qt::UserRole, as it is for the presets.
+constexpr int customIntervalRole = Qt::UserRole + 1;
+
+// Words an interval in the largest unit that divides it without a remainder, so the text is never
+// rounded to a neighbouring preset: 7200 gives "2 h", 5400 gives "90 min", 100 gives "100 sec".
+QString intervalText(double seconds)
+{
+    double amount = seconds;
+    QString unit = QStringLiteral("sec");
+    if (std::fmod(seconds, 3600) == 0) {
+        amount = seconds / 3600;
+        unit = QStringLiteral("h");
+    } else if (std::fmod(seconds, 60) == 0) {
+        amount = seconds / 60;
+        unit = QStringLiteral("min");
+    }
+    // Ten significant digits keep large amounts out of the exponent form.
+    return QStringLiteral("%1 %2").arg(QString::number(amount, 'g', 10), unit);
+}
+
+// Selects the entry whose item data is value. A positive value that no preset has gets an entry of
+// its own, placed before the first larger one; any other unknown value leaves the picker without a
+// selection. secondsPerUnit converts the picker's unit to seconds for the text of that entry.
+void selectInterval(QComboBox* combo, double value, double secondsPerUnit)
+{
+    // An entry added for an earlier value goes; one for this same value is kept and found below.
+    const int custom = combo->findData(true, customIntervalRole);
+    if (custom >= 0 && combo->itemData(custom).toDouble() != value)
+        combo->removeItem(custom);
+
+    int index = combo->findData(value);
+    if (index < 0 && value > 0) {
+        index = 0;
+        while (index < combo->count() && combo->itemData(index).toDouble() < value)
+            ++index;
+        combo->insertItem(index, intervalText(value * secondsPerUnit), value);
+        combo->setItemData(index, true, customIntervalRole);
+    }
+    combo->setCurrentIndex(index);
 }
 
 QWidget* shortcutsGroup(PreferencesViewModel& model)
@@ -97,8 +140,8 @@
     intervalRow->addStretch(1);
     QComboBox* interval = picker(120);
     interval->setObjectName(QStringLiteral("changeIntervalPicker"));
-    // Each option's seconds are stored as item data, so findData can match the model's interval
-    // and the activated handler can read the value back.
+    // Each option's seconds are stored as item data, so selectInterval can match the model's
+    // interval and the activated handler can read the value back.
     for (const auto& [seconds, label] : PreferencesViewModel::intervalOptions())
         interval->addItem(label, seconds);
     intervalRow->addWidget(interval);
@@ -115,9 +158,9 @@
         QSignalBlocker a(enable), b(interval), c(favorites);
         enable->setOn(model.isDynamicEnabled());
         favorites->setOn(model.onlyFavorites());
-        // If the model's interval is not among the options, findData returns -1 and the picker
-        // shows no selection.
-        interval->setCurrentIndex(interval->findData(model.changeInterval()));
+        // The model's interval is in seconds already. If it is not among the options, the picker
+        // gets an extra entry for it.
+        selectInterval(interval, model.changeInterval(), 1);
         more->setVisible(model.isDynamicEnabled());
     };
     // Runs once now so that the visibility of the extra rows is right before the first
@@ -126,8 +169,8 @@
     QObject::connect(&model, &PreferencesViewModel::generalChanged, content, refresh);
     QObject::connect(enable, &AppleSettingsToggleRow::toggled, &model, &PreferencesViewModel::setDynamicEnabled);
     QObject::connect(favorites, &AppleSettingsToggleRow::toggled, &model, &PreferencesViewModel::setOnlyFavorites);
-    // activated fires only on a user choice, never on the setCurrentIndex in refresh, so reloading
-    // does not write the interval back.
+    // activated fires only on a user choice, never on the entries and the index that
+    // selectInterval changes in refresh, so reloading does not write the interval back.
     QObject::connect(interval, &QComboBox::activated, &model, [interval, &model](int index) {
         model.setChangeInterval(interval->itemData(index).toDouble());
     });
@@ -214,7 +257,8 @@
         QSignalBlocker a(toggle), b(interval);
         toggle->setOn(PreferencesViewModel::memoryClearEnabled());
         more->setVisible(PreferencesViewModel::memoryClearEnabled());
-        interval->setCurrentIndex(interval->findData(PreferencesViewModel::memoryClearInterval()));
+        // This picker counts in minutes, hence the 60 seconds per unit.
+        selectInterval(interval, PreferencesViewModel::memoryClearInterval(), 60);
     };
     refresh();
     QObject::connect(&model, &PreferencesViewModel::generalChanged, content, refresh);
